The case tables of the tests for seconds since midnight and for the locale's decimal separator hold anonymous pairs, one of them pairing two strings. Their declarations should say what each value means, as CasoHora does, with the same cases checked, so that adding a case needs no guessing.

Both tables are arrays of std::pair, so the declaration gives the types of the two values but not their roles. In the MilissegundosComoFracao test the pair of QTime and float can still be guessed. In SegueAsVariaveisDeLocalidade the element type is std::pair<QString, QString>, and nothing in it tells which string is the locale and which is the expected separator. A reader has to infer that from the entries, and someone adding an entry has to copy the order from its neighbours.

I give each table a small struct with named members: CasoSegundos with hora and segundos, and CasoSeparador with localidade and separador. The CasoHora values passed to the parameterised test just above already follow this pattern, so the file ends up with one way of describing a case. Turning both tests into parameterised ones would also give named members, but it would restructure the test bodies and change the names of the tests, which is more than this problem needs. I put the structs at namespace scope, each next to its test, and use short comments to state what the values stand for.

The members keep the order of the pairs, so the existing entries initialise the structs as they are. The entry {QTime(12, 34, 56, 520), 45296.52f} fills first and second today, and will fill hora and segundos. Likewise, {u"pt_BR.UTF-8"_s, u","_s} will put the locale name in localidade and the comma in separador. The loops over these tables probably unpack each element with a structured binding. That works on a plain struct with public members just as on a pair, but I still have to check that no loop uses first or second.

The change has one limit: two swapped strings in a CasoSeparador entry still compile, because both members are QString. The gain is that the declaration directly above the test now states the order. No new test is needed, since the inputs and expected values stay the same and the two existing tests cover them.

@@ -44,9 +44,15 @@
                       CasoHora{12345.678f, u"12345,68"_s}, CasoHora{1234567.0f, u"1234567"_s},
                       CasoHora{3600.1f, u"3600,1"_s}));
 
+// A time of day and the float that segundosDesde must give for it.
+struct CasoSegundos {
+    QTime hora;
+    float segundos;  // since midnight, with the milliseconds as the fraction
+};
+
 TEST(SegundosDesde, MilissegundosComoFracao)
 {
-    const std::pair<QTime, float> casos[] = {
+    const CasoSegundos casos[] = {
         {QTime(0, 0), 0.0f},
         {QTime(12, 34, 56, 520), 45296.52f},
         {QTime(23, 59, 59, 990), 86399.99f},
@@ -75,11 +81,17 @@
     EXPECT_LE(agora, depois);
 }
 
+// A locale and the decimal separator that must be found under it.
+struct CasoSeparador {
+    QString localidade;  // the value given to the locale variables
+    QString separador;
+};
+
 // Qt reads the regional settings from the locale variables with its own data,
 // so this holds even where the locale itself is not installed.
 TEST(SeparadorDoSistema, SegueAsVariaveisDeLocalidade)
 {
-    const std::pair<QString, QString> casos[] = {
+    const CasoSeparador casos[] = {
         {u"pt_BR.UTF-8"_s, u","_s},
         {u"de_DE.UTF-8"_s, u","_s},
         {u"en_US.UTF-8"_s, u"."_s},
